The daily run tests check days well inside or outside the exercise but not the days on its edges. Only 15/03/2025 and 02/01/2027 are checked as refused, and only 15/03/2026 as accepted. A limit that is wrong by one day would go unnoticed, and a user could then lose 31 December or send a file named after 1 January of the next year. Cover the last day before 2026, its first day, its last day and the day after it. Also check, for each past layout year and not just 2021, that the day starts on 31 December.

The refusal test loops over two days, 15/03/2025 and 02/01/2027, and then runs 15/03/2026 as the accepted day. All three agree with the rule that a day must belong to the exercise's year, but none is the last or the first day on its side of a limit. The rule can only go wrong by a day at 01/01 and 31/12, and neither date of 2026 is run. The nearest refused day, 02/01/2027, leaves 01/01/2027 unchecked.

Suppose the driver took the end of the exercise one day too late, so that 01/01/2027 counted as part of 2026. With the present list, 15/03/2025 and 02/01/2027 would still be refused, 15/03/2026 would still produce its file, and the test would pass. With 31/12/2025 and 01/01/2027 in the list, the iteration for 01/01/2027 fails, because the refusal text is missing and the folder is not empty.

The opposite mistake needs accepted days. If the comparison were strict at the upper end, 31/12/2026 would be refused and today's tests would not show it. I therefore want a case that runs 01/01/2026 and 31/12/2026 and expects `12345601012026Empenhos.txt` and then `12345631122026Empenhos.txt` in the output folder. The pattern follows from the name already pinned for 15/03/2026, which is the court unit, the day as ddMMyyyy, and `Empenhos.txt`.

I considered putting the two accepted days at the end of the refusal test, after 15/03/2026. That would start several successful runs from one window and mix two questions in one test. A separate test with a fresh window for each day says more clearly what failed. It keeps one output folder across the two days, so the second check also shows that the first day's file is still there. `filesIn` sorts by name and 0101 comes before 3112, so appending the expected names in loop order matches the listing.

In the new test I do not repeat the full closing message. It is already compared for 15/03/2026, including the note about annulments that were not ticked, and it says nothing about the edge of the year. What matters is that the refusal text for that day does not appear, that `dataInicial` and `dataFinal` both hold the day, and that the file exists. The file is the strongest of these checks, because a run stopped for any reason would leave it out.

The refusal text is now needed in two tests, with the day and the year as parameters. I move it into a small function beside `dailyOn`, using `%2` for the year in both places where the sentence names it. For 15/03/2025 and 2026 it yields the same sentence the test spells out today, so the existing comparison is as strict as before. The expected file name gets a similar function, while the literal name for 15/03/2026 stays spelled out, so one check does not depend on how that function builds names.

The past-exercise test has the same kind of gap. It opens only 2021, expects 31/12/2021 in the edit, and checks only `dataInicial` once daily mode is on. A start day that was right for 2021 alone would pass, and so would a `dataFinal` left at some other date. `layoutYears()` gives the layout years oldest first, so the test can walk them and stop at the first year that is not past by the machine's clock. For 2023, on a clock in a later year, the edit should show 31/12/2023 and both ends of the period should be that day.

The present year must stay out of that loop, since the test's own comment speaks only of past exercises. The guard that skips the test when the clock is not past 2021 stays as it is, which means 2021 is still covered whenever the test runs. I assert that each window was created before using it, and a `SCOPED_TRACE` with the year tells which exercise failed.

The program itself does not change, so the new expectations have to hold for it as it stands. The refusal sentence asks for a day of 2026, and both edge days are days of 2026. The one thing I am inferring is that no other check in the driver treats January or December differently when the tables are nearly empty. That is probably so, and running the new test will settle it. No other test should need attention, because the new functions are local to these tests.

@@ -16,6 +16,20 @@
 void dailyOn(TfrmGeraArquivoTXT& w)
 {
     qobject_cast<QCheckBox*>(w.control(QStringLiteral("CHECKDIARIO")))->setChecked(true);
+}
+
+// What the run says of a day that is not one of the exercise's.
+QString dayRefusedText(const QDate& day, int exercicio)
+{
+    return QStringLiteral("O dia %1 não pertence ao exercício %2!\rInforme um dia de %2.")
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(exercicio);
+}
+
+// The commitments file of a daily run of court unit 123456.
+QString dailyEmpenhosFile(const QDate& day)
+{
+    return QStringLiteral("123456") + day.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("Empenhos.txt");
 }
 
 // The day is the project's own date edit: one click selects the whole
@@ -51,14 +65,12 @@
     fill(*w, 4);
     dailyOn(*w);
     tickOnly(*w, {w->layout().boxOfWriter(QStringLiteral("GerarEmpenhos"))});
-    for (const QDate& day : {QDate(2025, 3, 15), QDate(2027, 1, 2)}) {
+    for (const QDate& day : {QDate(2025, 3, 15), QDate(2025, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)}) {
         SCOPED_TRACE(day.toString().toStdString());
         dateEdit(*w)->setDate(day);
         msgs->clear();
         gerar(*w);
-        EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("O dia %1 não pertence ao exercício 2026!\rInforme um dia "
-                                                            "de 2026.")
-                                                 .arg(day.toString(QStringLiteral("dd/MM/yyyy")))});
+        EXPECT_EQ(msgs->texts(), QStringList{dayRefusedText(day, 2026)});
         EXPECT_EQ(msgs->shown().at(0).icon, MsgIcon::Warning);
         EXPECT_TRUE(filesIn(out).isEmpty());
         EXPECT_EQ(w->dataModule().statusList().count(), 0);
@@ -73,16 +85,49 @@
     EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("12345615032026Empenhos.txt")});
 }
 
+// The exercise's first and last day belong to it: each is run, and its
+// file is named after it.
+TEST_F(UserRun, DailyRunTakesTheFirstAndTheLastDayOfTheExercise)
+{
+    seedEntity();
+    ScopedWriters writers(2026);
+    writers.add(QStringLiteral("GerarEmpenhos"));
+    QStringList files;
+    for (const QDate& day : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(day.toString().toStdString());
+        auto w = open();
+        fill(*w, 4);
+        dailyOn(*w);
+        tickOnly(*w, {w->layout().boxOfWriter(QStringLiteral("GerarEmpenhos"))});
+        dateEdit(*w)->setDate(day);
+        msgs->clear();
+        gerar(*w);
+        files << dailyEmpenhosFile(day);
+        EXPECT_FALSE(msgs->texts().contains(dayRefusedText(day, 2026)));
+        EXPECT_EQ(w->driver().vars().dataInicial, day);
+        EXPECT_EQ(w->driver().vars().dataFinal, day);
+        EXPECT_EQ(filesIn(out), files);
+    }
+}
+
 // In a past exercise the day starts at the exercise's last day, not at a
 // today that the run would refuse.
 TEST_F(UserRun, ThePastExercisesDayStartsInsideIt)
 {
     if (QDate::currentDate().year() <= 2021)
         GTEST_SKIP() << "the machine's clock is not past 2021";
-    auto w = open(2021);
-    EXPECT_EQ(dateEdit(*w)->text(), QStringLiteral("31/12/2021"));
-    dailyOn(*w);
-    EXPECT_EQ(w->driver().vars().dataInicial, QDate(2021, 12, 31));
+    for (const int year : layoutYears()) {
+        if (year >= QDate::currentDate().year())
+            break;
+        SCOPED_TRACE(year);
+        const QDate lastDay(year, 12, 31);
+        auto w = open(year);
+        ASSERT_NE(w.get(), nullptr);
+        EXPECT_EQ(dateEdit(*w)->text(), lastDay.toString(QStringLiteral("dd/MM/yyyy")));
+        dailyOn(*w);
+        EXPECT_EQ(w->driver().vars().dataInicial, lastDay);
+        EXPECT_EQ(w->driver().vars().dataFinal, lastDay);
+    }
 }
 
 } // namespace
